The dungeon and weather page pictures can get lost without anyone noticing. If VELLUMAR_KEEP_SCREENSHOT names a folder that does not exist yet, the pictures land in the folder above it. If it names a file in a missing folder, nothing is stored and the test still passes. An empty value sends the pictures to the working directory.

The pictures should go to the folder that the variable names, which is made when missing, and an empty value should count as unset. A picture that cannot be stored should fail the test, because the pictures exist for a person to look at.

The picture folder is worked out in one conditional expression. Without VELLUMAR_KEEP_SCREENSHOT it is the fixture's `Folder()`. With it, `fs::is_directory(keep)` decides: an existing directory is used as it stands, and any other value is taken for a file path, so its `parent_path()` is used. The comment above the expression describes only a directory and a file path, and a directory that has not been made yet falls silently into the second group.

Two values show the effect. With `/tmp/shots`, where that directory does not exist, `is_directory` is false and the folder becomes `/tmp`, so `dungeon-page.png` and the other pictures are written beside whatever else is in `/tmp`. With `/tmp/shots/a.png` and the same missing directory, the folder is `/tmp/shots`, which is the right one, but nothing creates it. `image.save` then returns false, the result is dropped, and the test passes without a single picture on disk. An empty value is a third case: its parent path is empty too, so the pictures become relative names in the working directory.

There are two causes, and both need mending. The expression treats "not a directory" as "a file", although the name may simply not be on disk yet, and the result of the save is ignored. Checking only the save would catch the missing parent folder, but `/tmp/shots` would still put its pictures in `/tmp` and pass. Creating only the folder would leave a read-only or full target unnoticed.

For a name that is on disk, the disk gives the answer: a directory is the folder, and anything else stands for its parent, exactly as today. For a name that is not there I need a rule, and the extension is the natural one, since the comment's own example is `/tmp/shots/a.png`. So `/tmp/shots` now gives `/tmp/shots`, created on the way, and `/tmp/shots/a.png` gives `/tmp/shots`, also created. Apart from the empty value, the one value that changes meaning is a missing name without an extension, such as `/tmp/shots/a`, which now names a folder of its own. That matches the file's opening comment, which says that the variable names a folder.

A missing folder with a dot in its last part, such as `/tmp/shots.old`, is still read as a file name. It can be made beforehand or written with a trailing slash, because the path then has an empty last part and therefore no extension. I prefer this to a list of picture suffixes, which would have to be kept in step with whatever file names people use.

A bare `a.png` needs care, because its parent path is empty and an empty path can be neither created nor tested as a directory. Making the value absolute first turns the parent into the working directory, where the pictures go today. I use the `std::error_code` form of `create_directories`, so that a folder that cannot be made does not throw there. The test then asserts that the folder is a directory and prints its path, which tells the person at the keyboard more than an exception would.

I move the decision into a small function that takes the variable's value and the fallback folder. The rule can then be tested with plain arguments, without changing the process environment and without starting the whole program. Its test only needs `VellumarTest`, the base of the shell fixture, which probably supplies `Folder()`, since the shell fixture declares no such member itself.

That test should pin down the null and the empty value, an existing directory with a dot in its name, a file in a missing folder, and missing folders with and without a trailing slash. I compare with `fs::equivalent`, which can only succeed when the folder is really on disk, so the same check covers both the choice and the creation. In the picture loop, each save becomes an expectation that prints the full file path. It is an `EXPECT`, so one failed file does not keep the remaining pages from being photographed.

@@ -1,6 +1,6 @@
 // Pictures of the dungeon, room, features and trap pages and of the weather page,
 // reached through a new campaign's tree as a user does. The pictures are kept in
-// the folder VELLUMAR_KEEP_SCREENSHOT names, for a person to look at (run this
+// the folder VELLUMAR_KEEP_SCREENSHOT names, made when missing, for a person to look at (run this
 // program under xvfb-run with QT_QPA_PLATFORM=xcb to see the real screen).
 #include <QApplication>
 #include <QImage>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "campaign/node_kinds.h"
 #include "campaign/tree_menus.h"
@@ -32,6 +33,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the pictures go to, made when it is not there yet. `keep` is the value of
+// VELLUMAR_KEEP_SCREENSHOT: a folder, or a file path such as /tmp/shots/a.png, which stands for its
+// folder /tmp/shots. A name that is not on disk is taken for a file's when it has an extension.
+// Null or empty: `unnamed`.
+fs::path PictureFolder(const char* keep, const fs::path& unnamed) {
+  if (!keep || !*keep) return unnamed;
+  const fs::path named = fs::absolute(keep);
+  const bool isFile = fs::exists(named) ? !fs::is_directory(named) : named.has_extension();
+  const fs::path folder = isFile ? named.parent_path() : named;
+  std::error_code failed;  // not read: the caller checks that the folder is there
+  fs::create_directories(folder, failed);
+  return folder;
+}
+
+class PictureFolderTest : public VellumarTest {};
+
+TEST_F(PictureFolderTest, IsTheFolderNamedAndIsMadeWhenMissing) {
+  const fs::path base = Folder();
+  // True only when the folder chosen is on disk and is the one expected.
+  const auto goesTo = [&](const fs::path& keep, const fs::path& folder) {
+    return fs::equivalent(PictureFolder(keep.string().c_str(), base), folder);
+  };
+  fs::create_directories(base / "made.before");
+  EXPECT_TRUE(goesTo(base / "made.before", base / "made.before"));
+  EXPECT_TRUE(fs::equivalent(PictureFolder(nullptr, base), base));
+  EXPECT_TRUE(goesTo("", base));
+  EXPECT_TRUE(goesTo(base / "shots" / "a.png", base / "shots"));
+  EXPECT_TRUE(goesTo(base / "later" / "pictures", base / "later" / "pictures"));
+  EXPECT_TRUE(goesTo(base / "with.dot" / "", base / "with.dot"));
+}
 
 class DungeonPagesScreensTest : public ShellTest {
  protected:
@@ -92,10 +124,9 @@
     return item;
   };
 
-  const char* keep = std::getenv("VELLUMAR_KEEP_SCREENSHOT");
-  // Unset, the fixture's folder is used; set to a directory, that directory; set to a file path
-  // such as /tmp/shots/a.png, its folder /tmp/shots.
-  const fs::path folder = keep ? (fs::is_directory(keep) ? fs::path(keep) : fs::path(keep).parent_path()) : Folder();
+  // Unset, the fixture's folder is used.
+  const fs::path folder = PictureFolder(std::getenv("VELLUMAR_KEEP_SCREENSHOT"), Folder());
+  ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
   const struct {
     RGTreeItem* item;
     const char* page;
@@ -125,7 +156,9 @@
     const QImage image = Picture();
     // More than eight sampled colours tells a drawn page from a blank picture.
     EXPECT_GT(SampledColours(image), 8u) << shot.page;
-    image.save(QString::fromStdString((folder / shot.file).string()));
+    // A picture that was not stored is a failure: no one could look at it.
+    const fs::path file = folder / shot.file;
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
   }
 }
 
